A query that the program itself cannot carry through says nothing useful to the user. If no worker thread can be started, the press of the query button ends in silence. If an exception such as running out of memory stops a run halfway, it escapes from the run instead of becoming an outcome.

Both cases should end as a failed query: the busy indicator hidden and a message that begins with "查询失败：" and names the cause in plain words. `runQuery()` should return a failed outcome rather than throw. A run that was already cancelled should stay silent.

The query engine already tells the user about trouble on the service's side. `fail` hides `busyProgress` and `busyLabel` and then shows a message. What has no such path is trouble on our own side, and I see two places where it gets lost: `State::run`, and the `catch (...)` around starting the worker in the click handler.

In `State::run` the present lines call `runSteps(token)`, then `toolkit.waitForWrites()`, then return the outcome. Nothing there handles an exception. If `runSteps` throws, for instance `std::bad_alloc` while a large page is being decoded, the exception leaves `run` with no outcome, no message and the busy indicator presumably still showing. On a worker thread that probably ends the whole process, unless the toolkit catches it. On the synchronous path the caller gets an exception where the header promises to tell how the query ended.

There is a second consequence, and it is the nastier one. A run is counted out by `endRun`, which the callers of `run` invoke after it returns. If `run` throws, that call is probably skipped, so the run stays counted as in progress. `shutdown()` is documented to wait until the running query has ended, and the destructor does the same, so a command-line process that catches the exception could then hang while it destroys the runner.

The click handler has the opposite problem. It does catch a failure to start the worker and calls `state.endRun(token)`, so the bookkeeping is right, but that is all it does. The user presses the button and nothing happens. If this press superseded an earlier query, the indicator of that query may also still be up, with nothing left to take it down.

I want both cases to end the way a service failure ends, so I reuse `fail` rather than write a second way of hiding the indicator and opening the message box. Around it goes one small member, `failInternally`, which builds the text from the exception, calls `fail` and waits for the writes. It also has to survive its own failure: if memory is still short, building the message or opening the box can throw again. It therefore fixes the outcome as `failed` first, swallows a second exception and is `noexcept`. In that corner the user may see no message, but the caller still learns that the query failed.

With that in place `run` can be `noexcept` too. I prefer this to a guard object that calls `endRun` from a destructor in each caller. A guard would repair the count, but the exception would still escape from the worker routine and the user would still be told nothing. Catching in `run` covers the worker and the synchronous call at once, and the callers can keep their plain sequence of `run` followed by `endRun`.

The place of the catch matters for memory. By the time the handler in `run` executes, the locals of `runSteps` have been destroyed, so the reply and the decoded page are gone. That makes it likely that a short message can be allocated even after a `std::bad_alloc`. The `CancelScope` is declared outside the `try`, so the token is still the current one while the failure is reported, and a cancel that arrives while the message box is open still closes it as the toolkit promises.

Cancellation needs its own check. If the token is already cancelled when the exception arrives, the run has been superseded or shut down, and it must report `cancelled` and leave the window alone. The toolkit would drop the calls anyway, but the outcome would wrongly say `failed`, so the handler returns an empty outcome, whose `end` defaults to `cancelled`, before it reaches `failInternally`.

In the click handler the order is deliberate: `endRun` comes first and the message second. `showMessage` blocks the UI thread until the box is closed, and events such as closing the window may be handled meanwhile. The window's close event calls `shutdown()`, and if the failed run were still counted, that call would wait on the very thread that is supposed to count it out. Counting out first avoids this.

For the wording I distinguish what happened from why. What happened is one of two things, `notStarted` or `brokenOff`, and each gets its own sentence. The cause comes from the exception: `std::bad_alloc` gives "内存不足", and a `std::system_error` whose code equals `resource_unavailable_try_again`, which is what `std::thread` reports when no thread is to be had, gives "系统资源不足". Any other exception gives "程序内部错误". I do not show `what()`, because it is technical text meant for a programmer, while the existing causes are plain Chinese phrases. The texts are written in UTF-8 and go through `utf8ToGbk`, since `showMessage` and `failureMessage` take GBK.

Rows need a decision. An exception during parsing can leave some rows already in the list. I considered clearing them, but `run` does not know whose rows they are: a synchronous caller may have filled the list with earlier queries, and `clearRows` would take those away too. So the rows stay, and the message for a broken-off run says that the result list may be incomplete.

Take a run in which decoding the page throws `std::bad_alloc` and nothing has cancelled it. Under the present lines the exception passes through `run` and no `QueryOutcome` exists. Under the new lines the message box shows "查询失败：查询意外中断（内存不足），结果列表可能不完整。请稍后重试。", and the outcome has `end` equal to `failed` and the same text in GBK as `failureMessage`. If the token is cancelled before the exception is caught, the result is `cancelled` with an empty message.

Now take a press for which `startWorker` throws a `std::system_error` with `resource_unavailable_try_again`. Under the present lines `endRun` runs and the handler returns without a word. Under the new lines `endRun` still runs first, then the indicator is hidden and the user reads "查询失败：无法启动查询（系统资源不足）。请稍后重试。". A run that throws nothing behaves as before, because the body of the `try` is the same sequence of calls.

The tests should use a fake toolkit that throws on demand. One case throws `std::bad_alloc` from a call inside `runQuery()` and checks the `failed` outcome, the exact GBK message, both controls hidden and `busy()` false, with the runner destroyed afterwards without waiting forever. A second cancels the run before the throw and expects `cancelled` and no message. A third lets `startWorker` throw and checks the message and that `busy()` is already false while the box is open. A last one throws from `showMessage` as well and expects a `failed` outcome and no exception.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Globals.h"
@@ -23,6 +26,15 @@
     const CancelToken* run = CancelToken::current();
     return run && run->cancelled();
 }
+
+// How far a run came that the program itself, not the service, let down.
+enum class Breakage {
+    notStarted,  // no worker could be started for it
+    brokenOff,   // an exception ended it; some of its rows may be in the list
+};
+
+// The message, in GBK, for such a run: what happened and, from the exception, why.
+Text brokenRunMessage(Breakage breakage, const std::exception_ptr& error);
 
 }  // namespace
 
@@ -71,6 +83,22 @@
         return detailUrl(host, number, gClassNumberValue());
     }
 
+    // Ends a run that the program itself let down as fail() ends one that the
+    // service did. Reporting may run into the same trouble again (no memory for
+    // the message, say): the outcome is failed all the same, and nothing is
+    // thrown.
+    QueryOutcome failInternally(Breakage breakage, const std::exception_ptr& error) noexcept {
+        QueryOutcome outcome{QueryOutcome::End::failed, {}};
+        try {
+            outcome.failureMessage = brokenRunMessage(breakage, error);
+            fail(outcome.failureMessage);
+            toolkit.waitForWrites();
+        } catch (...) {
+            // Nothing is left to tell the user with; the caller has the outcome.
+        }
+        return outcome;
+    }
+
     // Hides the busy indicator and says why the run failed.
     QueryOutcome fail(const Text& message) {
         toolkit.setVisible(Control::busyProgress, false);
@@ -81,12 +109,21 @@
 
     // runQuery's steps, on the calling thread, with token current. The run ends
     // once its writes have reached the window, so a run that is no longer busy
-    // has left the window as it will stay; a cancel ends that wait too.
-    QueryOutcome run(const CancelToken& token) {
+    // has left the window as it will stay; a cancel ends that wait too. Nothing
+    // is thrown out of here, so the caller always gets to count the run out: a
+    // run that an exception ends has failed, unless it was cancelled before.
+    QueryOutcome run(const CancelToken& token) noexcept {
         const CancelScope scope(token);
-        QueryOutcome outcome = runSteps(token);
-        toolkit.waitForWrites();
-        return outcome;
+        try {
+            QueryOutcome outcome = runSteps(token);
+            toolkit.waitForWrites();
+            return outcome;
+        } catch (...) {
+            if (token.cancelled()) return {};
+            // The reply and the decoded page are freed by now, so there should be
+            // room for a message even when memory had run out.
+            return failInternally(Breakage::brokenOff, std::current_exception());
+        }
     }
 
     QueryOutcome runSteps(const CancelToken& token) {
@@ -145,6 +182,27 @@
 
 namespace {
 
+// What the user is told of an exception that stopped a run, in UTF-8.
+std::string_view exceptionCause(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return "内存不足";
+    } catch (const std::system_error& failure) {
+        // What std::thread reports when the system has no thread to give.
+        if (failure.code() == std::errc::resource_unavailable_try_again) return "系统资源不足";
+    } catch (...) {
+        // No plainer name than the general one below.
+    }
+    return "程序内部错误";
+}
+
+Text brokenRunMessage(Breakage breakage, const std::exception_ptr& error) {
+    const std::string cause = "（" + std::string(exceptionCause(error)) + "）";
+    if (breakage == Breakage::notStarted) return utf8ToGbk("查询失败：无法启动查询" + cause + "。请稍后重试。");
+    return utf8ToGbk("查询失败：查询意外中断" + cause + "，结果列表可能不完整。请稍后重试。");
+}
+
 // What the user is told of a request that got no response, in UTF-8; empty for
 // a cause without a plain name.
 std::string_view failureCause(FetchOutcome::Failure failure) {
@@ -219,8 +277,11 @@
     try {
         state.toolkit.startWorker(std::move(queryWorker));
     } catch (...) {
-        // No thread could be started: the run never began.
+        // No thread could be started: the run never began. It is counted out
+        // before the message box opens, as a shutdown() from an event handled
+        // meanwhile would otherwise wait for it on this very thread.
         state.endRun(token);
+        state.failInternally(Breakage::notStarted, std::current_exception());
     }
 }
 
